The ad data comes in two sets, one for Android and one for iOS: a placement table for each, and a separate chance of playing for each in every remote row. The controller uses the Android set whatever build is running, so an iOS build asks for Android ad units and draws against Android probabilities. Let the configuration value `ads_platform` choose the set: `ios` takes the iOS placements and the iOS probabilities, and `android` or no value behaves as today. Any other value should log a warning at initialisation and use the Android set.

The choice of platform is fixed in two places today. `Init` points `CurrendAdsInfo` at `data->AndroidMediation` and builds the waterfalls from that list, and `Play` takes its probability from `row.gailv_android`. The data for the other platform is already loaded beside it: `AdsData` has `IosMediation`, and `RemoteConfigData` has `gailv_ios`. Nothing in these two places ever reads either of them, so an iOS build requests ad units that belong to the Android one.

Both places have to follow one decision. If only the placement list switched, an iOS build would request the right units but still be throttled by the Android chance, which would look like a wrong remote setting. I therefore put the question in one helper, `UsesIosAds`, and let `PlacementsOf` and `ProbabilityOf` both ask it. The runtime takes its configuration when it is made and offers no way to change it later, so the answer in `Init` and the answers in later calls of `Play` agree without any stored state.

A compile-time check of the target would be the obvious alternative, but I prefer a configuration value. A preprocessor branch would change the behaviour of a desktop or test build depending on the machine, and the iOS data could not be tried without an iOS build. `GameContext` already exposes `Config(key)` for build settings, and it returns an empty string for an unset key. A new member on the controller would also work, but it would widen the class for a value that the run's configuration can already carry.

Compatibility rests on the default. With no `ads_platform`, or with `android`, `PlacementsOf` returns `AndroidMediation` and `ProbabilityOf` returns `gailv_android`, the same list and the same number as now. The comparison with `ios` is exact, so `iOS` or a misspelling selects the Android set. That would be a puzzling silent fallback, so `Init` warns and quotes the value it did not recognise. I keep the warning out of `Play`, where it would repeat with every ad. An unset value is normal and gives no warning.

Take a row for the placement being played with `gailv_android` 1.0 and `gailv_ios` 0.25. Under the present lines `p` is 1.0, so the `p != 1.0f` branch is skipped and no number is drawn, on any build. With `ads_platform` set to `ios`, `p` becomes 0.25, the branch is entered, a number from 0 to 99 is drawn and `scaled` is 25. With the value unset, `p` is still 1.0 and there is still no draw. Because the draw comes from `GameRandom`, a seeded iOS run can consume different numbers from a seeded Android run; the default run consumes the same ones as before.

A remote row that leaves out `gailv_ios` is read as 0, so under `ios` such a row gives `p` 0 and `scaled` 0, which probably means that the placement does not play through `Play`. I considered falling back to the Android chance for a zero, but a stored 0 cannot be told apart from an omitted field, and an operator must be able to switch a placement off with 0. Whoever sets `ads_platform` to `ios` therefore has to fill in that column.

The pointer rule in `Init` holds for both sets. `PlacementsOf` takes the asset by reference and returns a reference to one of its own vectors, so `CurrendAdsInfo` still points into the asset and nothing is copied. The program asks for the placements `interstitial` and `reward` by name at start-up, so the iOS table needs rows with those names; that is a matter of content and still has to be checked.

A test should give the two lists different contents and check that `CurrendAdsInfo` is the address of `IosMediation` under `ios`, and of `AndroidMediation` when the value is unset, is `android` or is unknown, with the warning in the unknown case alone. For `Play`, a row with chances 1.0 and 0 is the sharpest case: the generator stays untouched by default, and under `ios` it advances.

@@ -4,6 +4,9 @@
  * FindInfo finds its type, and the type picks the list that is searched for the same name. Init
  * has to run first, since until then no name is found and no ad is asked for. Results come back
  * through the callbacks made in Setup.
+ *
+ * The configuration value "ads_platform" chooses the ad data: "ios" takes the iOS placement table
+ * and the iOS probabilities, "android" or no value takes the Android ones.
  */
 #include "ads/AdsController.h"
 
@@ -12,6 +15,34 @@
 #include "core/ZelGameManager.h"
 #include "platform/log.h"
 #include "platform/random.h"
+
+namespace {
+// The configuration value that chooses between the two sets of ad data, and what it may say.
+constexpr const char* kPlatformKey = "ads_platform";
+constexpr const char* kAndroid = "android";
+constexpr const char* kIos = "ios";
+
+// The value as configured; empty when it is not set.
+std::string ConfiguredPlatform() {
+  return GameContext::Current().Config(kPlatformKey);
+}
+
+// The configuration is fixed for the run, so Init and every later Play get the same answer.
+bool UsesIosAds() {
+  return ConfiguredPlatform() == kIos;
+}
+
+// The asset's own list for the chosen platform, not a copy.
+const std::vector<AdsInfo>& PlacementsOf(const ::AdsData& data) {
+  return UsesIosAds() ? data.IosMediation : data.AndroidMediation;
+}
+
+// The row's chance of playing on the chosen platform. A row read without an iOS chance has 0
+// there, which cannot be told from a placement switched off on purpose.
+float ProbabilityOf(const RemoteConfigData& row) {
+  return UsesIosAds() ? row.gailv_ios : row.gailv_android;
+}
+}  // namespace
 
 // The registry is filled here, before Init can hand its address to a waterfall that looks up
 // source kinds in it.
@@ -50,7 +81,13 @@
   }
   // Points at the asset's own list and copies nothing; the list has to stay in place for as long
   // as FindInfo searches it.
-  CurrendAdsInfo = &data->AndroidMediation;
+  CurrendAdsInfo = &PlacementsOf(*data);
+  // Said here once rather than at each play; an unset value is the normal case and not worth a
+  // line.
+  const std::string configured = ConfiguredPlatform();
+  if (!configured.empty() && configured != kAndroid && configured != kIos)
+    platform::log::Warning("AdsController: unknown ads_platform \"" + configured +
+                           "\"; using the Android ads");
   const AdSetup setup = Setup();
   for (const AdsInfo& info : *CurrendAdsInfo) {
     switch (info.AdsType) {
@@ -98,7 +135,7 @@
       // Only the first row of this category counts. With no such row, or no remote table, the ad
       // plays without a draw.
       if (row.Category != Name) continue;
-      const float p = row.gailv_android;
+      const float p = ProbabilityOf(row);
       if (p != 1.0f) {
         const int r = platform::GameRandom().Range(0, 100);
         const float scaled = p * 100.0f;
